The write tests check too little of what a written document holds when it is loaded again. Directories, symlinks, kernel arguments that should exist, and the owners of files and directories never make the trip. A field that the writer silently drops, such as a user's SSH keys, can also go unnoticed. No test writes a document of more than a megabyte successfully, and the file created with mode 0400 has its content unchecked. I want the tests to cover these cases and to compare each reloaded document with the complete record, because users rely on this file keeping their configuration.

The round-trip test at the end writes a record, loads it into `back` and compares selected parts: the variant, the version, the first user's `Groups`, `ShouldNotExist`, three fields of each file, and `Mask` of one unit. It then checks that `formatYAMLConfig(back)` gives the bytes in the file. The comment beside that last check says it also covers fields not compared above, such as the user's keys.

That claim is only half true. If the loader lost the keys, formatting `back` would differ from the file and the check would fail. If the writer lost them, the file would lack them, `back` would lack them, and formatting `back` would give the same file again. Both sides are then wrong in the same way, so the test passes. Only a comparison with the record that was written can find such a loss.

The sections are a second gap. `StorageSection` also has `Directories` and `Symlinks`, `KernelArgumentsSection` has `ShouldExist`, and files and directories have an optional `User` and `Group` of type `NodeOwner`. The round-trip test fills none of these. A mistake in how one of them is written would have to be caught by some other test, if there is one.

The record types all have a defaulted `operator==`, so comparing a whole record needs nothing new from the program. I could put a single `EXPECT_TRUE(back == config)` in the old test, but a failure would then say only that something differs in a document with a dozen files. I prefer one fixture member, `expectLoadsBack`, that compares part by part and then compares the whole record as a backstop for any field that the explicit list does not name.

For the lists, a small template, `expectSameEntries`, checks the sizes with `ASSERT_EQ` before it indexes, then compares each entry and reports its kind and position. It uses `EXPECT_TRUE`, since the entry types have no readable printed form. The cost is that a failing file entry no longer shows its two texts, only its index. I accept that: the index leads straight to the entry, and the comparison now includes every field of it.

The loader can also report ignored keys, so the helper passes a vector for them and expects it to stay empty. This catches a writer that puts down a key the loader does not take, and it names the key in the failure. The check that formatting the loaded record gives the file's bytes moves into the helper too, so the old round-trip test loses none of its checks when its tail becomes one call.

Take an owner `NodeOwner{.ID = 0}`, which means root. Suppose the writer treated 0 as empty and left the owner out. The file would hold no owner, `back` would hold `std::nullopt`, and the present formatting check would pass because both texts lack the owner. With the helper, the entry comparison sets `std::nullopt` against an owner whose `ID` is 0, and the test fails at that entry. With a correct writer, both sides hold 0 and it passes.

For owners I use five values: none, id 0, id 500, the name `core`, and id 500 together with `core`. The last is valid in a document, since a record with both is kept as written and only apply refuses it. I leave out a record with neither field, because it counts as no record and a round trip need not preserve it. Every user value is paired with every group value, which gives 25 directories and 25 files, so a user written in place of a group shows up.

The test for directories and symlinks uses different modes, both values of `Overwrite`, and symlink entries whose source and target differ. The kernel arguments that should exist include `a: b` and `- x`, which the neighbouring test already uses for `ShouldNotExist` because they need quoting. There are no files in that record, so an empty list beside filled ones is covered as well.

Size is a separate concern. The document can be handed to a sink in pieces of about a megabyte, and the writer probably uses that form. The fixture's document is a few lines long and the contents table holds short texts chosen for their form, so neither crosses from one piece to the next. A lost or repeated piece would need a longer document to show.

I build the long text from numbered lines, because a run of one letter would hide two swapped pieces. With 200000 lines from `line 0` to `line 199999`, the text is 2288890 bytes, so the document exceeds two megabytes and the test asserts that before it relies on it. A second, short file entry follows the long one, so that whatever comes after the long text has to arrive too. These comparisons use `EXPECT_TRUE`, since `EXPECT_EQ` could fill the output with megabytes of text.

The long document is first written to a new file. A second hard link then makes the writer overwrite in place, as the neighbouring test for links already expects. Writing the short document over the long one shows whether the old tail is cut off, and writing the long one again shows whether several pieces land correctly in an existing file. The inode number and the directory listing confirm that the file was kept and that no temporary file remains.

The umask test also has a small hole. For the file created under mask 0277 it checks only that the mode is 0400, so an empty file with that mode would pass. Calling `expectLoadsBack(other, config_)` closes it, and the owner's read bit is still there, so the file can be read.

Two details in the old round-trip test are worth widening while it keeps its purpose. A second user has neither keys nor groups, and a second unit has `Enabled` true and `Mask` false, the reverse of the first. The contents table gets a text with `---`, `...` and a line starting with `#`, which would mean something else to a YAML reader if they stood at the margin. That text has 14 bytes, so the existing rule gives its entry `Overwrite` true. The values all follow from the document's declared behaviour, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Writing the document file: new and replaced files, links, mount points, refusals and a full
-// disk, in a scratch directory.
+// Writing the document file: new and replaced files, links, mount points, refusals, a full disk
+// and loading the written file back, in a scratch directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "support/support.h"
@@ -70,6 +72,25 @@
     });
 }
 
+// No two of the lines are alike, so a piece of the text that is lost, doubled or moved on its way
+// to the disk shows in a comparison.
+std::string numberedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Compares two lists of the record entry by entry, so that a failure gives the place in the list.
+// EXPECT_TRUE, because the entries have no printed form that EXPECT_EQ could show.
+template <class Entry>
+void expectSameEntries(const std::vector<Entry>& loaded, const std::vector<Entry>& written,
+                       const char* kind) {
+    ASSERT_EQ(loaded.size(), written.size()) << kind;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(loaded[i] == written[i]) << kind << " " << i;
+    }
+}
+
 ButaneYamlConfig documentWith(std::string contents) {
     ButaneYamlConfig config;
     config.Variant = "fcos";
@@ -88,6 +109,32 @@
     std::string path_ = dir_ + "/host.yaml";
     ButaneYamlConfig config_ = documentWith("a = 1\n");
     std::string text_ = formatYAMLConfig(config_);
+
+    // Loads `path` and compares it with the record that was written there. The parts are compared
+    // one by one, so that a failure names the part that differs.
+    void expectLoadsBack(const std::string& path, const ButaneYamlConfig& written) {
+        SCOPED_TRACE(path);
+        ButaneYamlConfig back;
+        std::vector<std::string> ignored;
+        const sys::Error error = loadYAMLConfig(path, back, &ignored);
+        ASSERT_FALSE(error) << error.message();
+        // The loader has to take every key that the writer puts down.
+        EXPECT_EQ(ignored, std::vector<std::string>());
+        EXPECT_EQ(back.Variant, written.Variant);
+        EXPECT_EQ(back.Version, written.Version);
+        expectSameEntries(back.Passwd.Users, written.Passwd.Users, "user");
+        EXPECT_EQ(back.KernelArguments.ShouldExist, written.KernelArguments.ShouldExist);
+        EXPECT_EQ(back.KernelArguments.ShouldNotExist, written.KernelArguments.ShouldNotExist);
+        expectSameEntries(back.Storage.Directories, written.Storage.Directories, "directory");
+        expectSameEntries(back.Storage.Files, written.Storage.Files, "file");
+        expectSameEntries(back.Storage.Symlinks, written.Storage.Symlinks, "symlink");
+        expectSameEntries(back.Systemd.Units, written.Systemd.Units, "unit");
+        // The whole record as well, for a field that the lines above do not name.
+        EXPECT_TRUE(back == written);
+        // Formatting the loaded record must give the file's bytes again. This alone would miss a
+        // field that the writer drops, since the file and the loaded record then both lack it.
+        EXPECT_TRUE(formatYAMLConfig(back) == readAll(path));
+    }
 };
 
 TEST_F(WriteDocument, CreatesAMissingFileWith0600LessTheUmask) {
@@ -104,6 +151,8 @@
         std::string other = dir_ + "/other.yaml";
         ASSERT_FALSE(writeYAMLConfig(other, config_));
         EXPECT_EQ(statOf(other).st_mode & 07777, 0400u);
+        // The mode alone would also be right for a file that was created and left empty.
+        expectLoadsBack(other, config_);
     }
     EXPECT_EQ(listDir(dir_), (std::set<std::string>{"host.yaml", "other.yaml"}));
 }
@@ -150,6 +199,33 @@
     // other name.
     EXPECT_EQ(listDir(dir_),
               (std::set<std::string>{"hard", "host.yaml", "link.yaml", "target.yaml"}));
+}
+
+TEST_F(WriteDocument, DocumentOverAMegabyteIsWrittenWhole) {
+    // The text of a document can be handed on in pieces of about a megabyte; this one is longer
+    // than two.
+    ButaneYamlConfig big = documentWith(numberedLines(200000));
+    // What follows the long text has to arrive too.
+    big.Storage.Files.push_back(
+        {.Path = "/etc/y", .Mode = "0600", .Contents = {"end\n"}, .Overwrite = true});
+    const std::string bigText = formatYAMLConfig(big);
+    ASSERT_GT(bigText.size(), 2000000u);
+
+    // EXPECT_TRUE here and below, because EXPECT_EQ would print megabytes when the texts differ.
+    ASSERT_FALSE(writeYAMLConfig(path_, big));
+    EXPECT_TRUE(readAll(path_) == bigText);
+    expectLoadsBack(path_, big);
+
+    // The second hard link makes the writer overwrite in place: first the short document, which
+    // must not keep a tail of the long one, then the long one again.
+    ASSERT_EQ(::link(path_.c_str(), (dir_ + "/hard").c_str()), 0);
+    const ino_t inode = statOf(path_).st_ino;
+    ASSERT_FALSE(writeYAMLConfig(path_, config_));
+    EXPECT_TRUE(readAll(dir_ + "/hard") == text_);
+    ASSERT_FALSE(writeYAMLConfig(path_, big));
+    EXPECT_TRUE(readAll(dir_ + "/hard") == bigText);
+    EXPECT_EQ(statOf(path_).st_ino, inode);
+    EXPECT_EQ(listDir(dir_), (std::set<std::string>{"hard", "host.yaml"}));
 }
 
 TEST_F(WriteDocument, OpenErrorsAreThoseOfAnOrdinaryWrite) {
@@ -251,6 +327,24 @@
     EXPECT_EQ(report, "write " + path_ + ": no space left on device|old kept|filler host.yaml ");
 }
 
+TEST_F(WriteDocument, DirectoriesAndSymlinksLoadBackTheSame) {
+    ButaneYamlConfig config;
+    config.Variant = "fcos";
+    // The last two need quoting, or they would read as a mapping and as a list item.
+    config.KernelArguments.ShouldExist = {"quiet", "console=ttyS0,115200n8", "a: b", "- x"};
+    config.Storage.Directories.push_back(
+        {.Path = "/etc/a.d", .Mode = "0755", .Overwrite = true});
+    config.Storage.Directories.push_back(
+        {.Path = "/var/b c", .Mode = "0700", .Overwrite = false});
+    // Source and target differ, so that one taken for the other shows.
+    config.Storage.Symlinks.push_back(
+        {.Source = "/etc/one", .Target = "/usr/share/one", .Overwrite = true});
+    config.Storage.Symlinks.push_back(
+        {.Source = "/etc/two", .Target = "../two", .Overwrite = false});
+    ASSERT_FALSE(writeYAMLConfig(path_, config));
+    expectLoadsBack(path_, config);
+}
+
 TEST_F(WriteDocument, WrittenDocumentLoadsBackTheSame) {
     ButaneYamlConfig config;
     // Plain `on` and `yes` can be read as booleans and 3.4 as a number, so these values come back
@@ -260,12 +354,16 @@
     config.Passwd.Users.push_back({.Name = "core",
                                    .SSHAuthorizedKeys = {"ssh-ed25519 AAAA x@y"},
                                    .Groups = {"wheel", "yes"}});
+    // A user with neither keys nor groups.
+    config.Passwd.Users.push_back({.Name = "admin", .SSHAuthorizedKeys = {}, .Groups = {}});
     // Unquoted, these would read as null, as a list item and as a mapping.
     config.KernelArguments.ShouldNotExist = {"", "- x", "a: b"};
     // Each text strains the YAML form in its own way: leading tabs and blanks, carriage returns, a
     // byte-order mark, blanks at a line's end, no final line feed or several, a line separator,
-    // bytes that are not UTF-8, nothing at all, and control characters.
+    // bytes that are not UTF-8, nothing at all, control characters, and lines that at the margin
+    // would be document markers or a comment.
     const std::string contents[] = {
+        "---\nx\n...\n# y\n",
         "\tx = 1\ny\n",
         "  indented\nnot\n",
         "a\r\nb\r\n",
@@ -290,27 +388,41 @@
                                         .Overwrite = text.size() % 2 == 0});
     }
     config.Systemd.Units.push_back({.Name = "a.service", .Enabled = false, .Mask = true});
+    config.Systemd.Units.push_back({.Name = "b.service", .Enabled = true, .Mask = false});
     ASSERT_FALSE(writeYAMLConfig(path_, config));
-
-    ButaneYamlConfig back;
-    ASSERT_FALSE(loadYAMLConfig(path_, back)) << readAll(path_);
-    EXPECT_EQ(back.Variant, "on");
-    EXPECT_EQ(back.Version, "3.4");
-    // ASSERT rather than EXPECT, since the next line indexes the list.
-    ASSERT_EQ(back.Passwd.Users.size(), 1u);
-    EXPECT_EQ(back.Passwd.Users[0].Groups, config.Passwd.Users[0].Groups);
-    EXPECT_EQ(back.KernelArguments.ShouldNotExist, config.KernelArguments.ShouldNotExist);
-    ASSERT_EQ(back.Storage.Files.size(), std::size(contents));
-    for (std::size_t i = 0; i < std::size(contents); ++i) {
-        EXPECT_EQ(back.Storage.Files[i].Contents.Inline, contents[i]) << i;
-        EXPECT_EQ(back.Storage.Files[i].Overwrite, contents[i].size() % 2 == 0) << i;
-        EXPECT_EQ(back.Storage.Files[i].Mode, "0600");
-    }
-    ASSERT_EQ(back.Systemd.Units.size(), 1u);
-    EXPECT_TRUE(back.Systemd.Units[0].Mask);
-    // Formatting the loaded record must give the file's bytes again, which also covers written
-    // fields not compared above, such as the user's keys.
-    EXPECT_EQ(formatYAMLConfig(back), readAll(path_));
+    expectLoadsBack(path_, config);
+}
+
+TEST_F(WriteDocument, OwnersLoadBackAsTheyWereWritten) {
+    // The id 0 is root's and must not be taken for a missing one. An owner with both an id and a
+    // name is refused by apply, but the document keeps it as written.
+    const std::optional<NodeOwner> owners[] = {
+        std::nullopt,
+        NodeOwner{.ID = 0},
+        NodeOwner{.ID = 500},
+        NodeOwner{.Name = "core"},
+        NodeOwner{.ID = 500, .Name = "core"},
+    };
+    ButaneYamlConfig config;
+    config.Variant = "fcos";
+    // Every pair, so that a user written as the group, or the other way round, shows.
+    for (const std::optional<NodeOwner>& user : owners) {
+        for (const std::optional<NodeOwner>& group : owners) {
+            config.Storage.Directories.push_back({.Path = "/srv/d",
+                                                  .Mode = "0750",
+                                                  .Overwrite = false,
+                                                  .User = user,
+                                                  .Group = group});
+            config.Storage.Files.push_back({.Path = "/srv/f",
+                                            .Mode = "0640",
+                                            .Contents = {"x\n"},
+                                            .Overwrite = false,
+                                            .User = user,
+                                            .Group = group});
+        }
+    }
+    ASSERT_FALSE(writeYAMLConfig(path_, config));
+    expectLoadsBack(path_, config);
 }
 
 }  // namespace
